Test folders pile up in the test temporary directory. Each one is emptied only when the same test asks for it again, so every run leaves its pictures and tables on disk, and folders of renamed tests stay for good. A folder that a test asks for while it runs should disappear once that test ends without a failure. If the test fails, its folders should stay, with their paths printed, so the files can be inspected. Parameterised tests should leave no empty parent folders behind. Folders requested outside a running test should stay as they are.

TempFolder builds a path from the suite name, the test name and the caller's name, calls remove_all on it, creates it and returns the string. That remove_all is the only cleanup, and it looks backwards: it clears what an earlier run left at the same path. Nothing happens when the test ends. The last contents of each folder therefore stay on disk until the same test runs again, and if the test is renamed, no later call computes the old path.

Take a suite Palette with a test Loads that asks for "tables". Today the call gives tilvex_image_Palette_Loads_tables under testing::TempDir(), and the folder is still there with its files after the test passes. With the change the returned path is the same during the test, but the folder is gone once the test has passed. If an expectation fails, the folder stays and a line starting with "Test folder kept: " gives its path. That distinction matters, because the files on disk are often the best evidence of why a picture test failed.

The cleanup needs a moment after the test body and the fixture are finished. Returning an object that removes the folder in its destructor would be the usual C++ answer, but callers store the result in a std::string, for example in a fixture member assigned in SetUp, and the declared return type has to stay. A destructor is also a poor place to learn the test's final result, since TearDown can still add a failure. GoogleTest's event listener fits better: OnTestEnd receives the TestInfo, and its result is complete by then. The test object has also been destroyed, so streams that the fixture held open are closed, which matters on Windows, where open files cannot be deleted.

FolderSweeper is that listener. TempFolder reaches it through Instance, which appends it to the listeners at the first call. Registering lazily means that no test main has to change, and a binary that never asks for a folder gets no extra listener. Appending while a test body or SetUp runs is safe, because the start event has already been delivered and the end event has not yet begun. GoogleTest takes ownership of an appended listener, so the static pointer in Instance must not delete it. The listener stays registered for later tests in the same process, and clearing dirs_ at each test end keeps one test's folders from being attributed to the next.

TempFolder can also be called when current_test_info() is null, for instance from suite-level setup. Such a folder may serve several tests, so deleting it when the first of them ends would break the others. I therefore register a folder only when test is non-null, and the rest keep today's behaviour. A test may also ask for the same name twice. The second call still empties the folder as it does now, and Add lists the path once, so a failed test does not print it twice.

Parameterised tests need one more adjustment. GoogleTest puts slashes into their names, such as suite All/Palette and test Loads/0. Today that yields tilvex_image_All/Palette_Loads/0_tables, which is three nested directories, and removing the innermost would leave two empty parents. Deleting the parents as well is not safe, since other instances running in parallel processes may be using them. Replacing each slash in owner with an underscore gives the single folder tilvex_image_All_Palette_Loads_0_tables, which the sweeper can remove completely. Two tests could in theory collapse to the same name this way, but that needs a suite or test already spelled with those underscores, so I accept it.

Removal must not change a test's outcome. The throwing overload of remove_all could let an exception escape from a listener, where no test is left to catch it. I use the std::error_code overload and ignore the error. The worst case is that a folder, or part of it, remains, and the existing remove_all in TempFolder clears it the next time that test runs. On the failure path I check exists first, so that a test which deleted its own folder does not print a path that leads nowhere.

A skipped test has not failed, so its folders are removed too. A process that crashes in the middle of a test never reaches OnTestEnd, and its folders stay, which is useful for debugging. Folders left by runs before this change are not hunted down, because a wildcard delete in a shared temporary directory could hit another process's live folder.

A check inside one test cannot observe its own cleanup, because the sweep happens after that test has ended. A test should instead remember the path in a static variable, and a second test in the same process should expect it to be missing. The failing case needs a small separate binary whose test fails on purpose. It should pin down that the folder survives and that its path is printed once.

@@ -3,29 +3,82 @@
  * reads, little-endian field stores, and a BMP file put together in memory. BmpFile lays out a
  * 14-byte file header and a 40-byte info header, then any masks, then the colour table, then the
  * rows, filling each field with PutU16 and PutU32.
+ * A folder made while a test runs is removed when that test ends, unless the test failed.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace tilvex::test {
+
+namespace {
+
+// Removes the folders of a test once it has ended without a failure. A failed test keeps its
+// folders, and their paths are printed, so that the files in them can be inspected.
+class FolderSweeper : public testing::EmptyTestEventListener {
+ public:
+  // The one sweeper of this process. GoogleTest owns it once it is appended, so it is not
+  // deleted here.
+  static FolderSweeper& Instance() {
+    static FolderSweeper* const sweeper = [] {
+      auto* made = new FolderSweeper;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *sweeper;
+  }
+
+  // A test may ask for the same folder more than once; it is listed once.
+  void Add(const std::filesystem::path& dir) {
+    if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
+  }
+
+  // Called after the fixture is destroyed, so files it held open are closed by now.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const bool keep = test.result()->Failed();
+    for (const std::filesystem::path& dir : dirs_) {
+      // Nothing may throw from here. A folder that cannot be removed stays until the next
+      // TempFolder call for the same path.
+      std::error_code error;
+      if (!keep) {
+        std::filesystem::remove_all(dir, error);
+      } else if (std::filesystem::exists(dir, error)) {
+        std::cout << "Test folder kept: " << dir.string() << std::endl;
+      }
+    }
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+}  // namespace
 
 std::string TempFolder(const std::string& name) {
   // Tests run in parallel processes: each test gets folders of its own.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // Suite and test name go into the folder name, so two tests that pass the same name still get
   // different folders; outside a running test the owner part is empty.
-  const std::string owner = test ? std::string(test->test_suite_name()) + "_" + test->name() : "";
+  std::string owner = test ? std::string(test->test_suite_name()) + "_" + test->name() : "";
+  // Parameterised tests have slashes in their names, which would nest the folder inside parents
+  // that nobody removes.
+  std::replace(owner.begin(), owner.end(), '/', '_');
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) / ("tilvex_image_" + owner + "_" + name);
   // Removing first clears anything an earlier run left there, so each call starts with an empty
   // folder.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // A folder made outside a running test may serve several tests, so it is left alone.
+  if (test) FolderSweeper::Instance().Add(dir);
   return dir.string();
 }
 
